The compositor tests draw every picture whole, from an empty bitmap. `DisplayList` can also bring an earlier picture up to date by moving pixels and drawing only the regions that differ, but no test here covers that. A missed region would leave stale pixels on screen while these tests still pass.

We want tests that an updated picture matches a full drawing after changes to groups, clipping, shadows, gradients, pictures, adding layers, backdrops, plain views and a scrolled view. An unchanged tree should need no drawing, and a small change should leave distant pixels alone. Existing checks must stay.

Most checks in this file share one pattern: build a tree, call `render`, and read pixels with `at`. When a test changes something halfway, as the translucent group does with `setHidden(true)`, it calls `render` again and gets a completely new picture. That proves the tree is recorded correctly after the change. It says nothing about turning the earlier picture into the later one.

`DisplayList` has a separate path for that. `updateFrom` compares two recordings and gives an optional shift plus a list of regions, `shiftPixels` moves pixels that only changed place, and `redraw` plays the list inside those regions and keeps everything else. The typical mistake on this path is a region that is too small or missing. The outcome is a stale patch, which a full drawing can never show because it starts from nothing.

The translucent group makes a good example. Before hiding, pixel (2, 5) is {128, 0, 0, 128}, and afterwards a full drawing gives {0, 0, 0, 0}. If the update forgot the region the group used to cover, the kept picture would still hold {128, 0, 0, 128} there. Today's check would pass anyway, because it reads only a new full drawing. Compared with the updated picture, blue is off by 128 against a tolerance of 2, so the new check fails as it should.

I put the whole sequence into one helper, `redrawnAsWhole`. It records the view, draws that recording, runs the change it is given, records again, applies the update to the first picture, and compares the result with `render`. Taking the change as a function matters, because the first recording has to happen before the change and the second after it. A test then cannot get that order wrong.

The reference picture comes from a separate `render` call and not from playing the second recording once more. The reason is backdrops: when nothing beneath a backdrop changed, `updateFrom` may let the new list take over the blur kept by the earlier one. If that blur were wrongly reused, playing the same list again could repeat the mistake in the reference, and the two pictures would agree on a wrong result. A new recording has no blur taken over from the earlier list.

For the comparison I go through all pixels with `near` and do not demand identical bytes. A group may be composited over different rectangles in the two drawings, and I have no documented promise that its rounding is then the same to the last bit. A tolerance of 2 still catches stale pixels whose colour clearly differs. It also lets the failure name the coordinates of the first wrong pixel, which a count of differing bytes would not. A difference in size is reported before any pixel is read.

Several existing tests already make a suitable change, so I run the helper there. Hiding the translucent group removes a whole group from the list. Unclipping the card changes both opacity and clipping. Turning the gradient changes only its line. In these three the pixel checks that already follow stay as they are, and they also show that the change really is visible, so the comparison cannot pass merely because nothing happened.

The shadow test has a ready table of changes, including moves by whole points and by part of a pixel. I use a separate scene for the update there and do not route the `shown` scene through the helper. The helper draws after the change, so reusing `shown` would mean that its first drawing after the change is no longer the one compared byte for byte with `fresh`. With its own scene the strict check keeps its meaning.

Pictures need a change in the other direction. An opaque picture can cause what lies beneath it to be skipped, so hiding the picture must bring back the red box everywhere, and I check (5, 5) for red. For the layer that adds, I switch the filter back to source-over. With the ground {40, 85, 100} and the picture {0, 170, 40}, the pixel at (5, 5) becomes {0, 170, 40, 255} when whole and about {20, 128, 70, 255} at half. Both values are clearly apart from the added ones.

The backdrop needs two changes because they use different rules. A red box laid over the blurred view leaves what the blur reads unchanged, so the blur may be kept. Turning the black box beneath it white must reach the blurred pixels, even those near the seam. After that change column 38 has to be lighter than the `edgeLeft` measured before it, which is a relation I can state without working out the exact blur or tint.

Changes to plain views go into a table of their own over a small plain scene at scale 2: colour, move, turn, order, a view added, a view removed, a border and a new text. Each row names one pixel and its expected value. For the turn I use a 45 degree rotation of the blue square about (52, 52) in pixels. Its upper corner then reaches about 28 pixels above the centre, so (52, 27), which was white, becomes half blue over white, {255, 127, 127, 255}.

Equality with a full drawing is not sufficient by itself, because an update that always redraws the whole frame would satisfy it too. One more test therefore records an unchanged tree twice and expects no regions. It then recolours a 10 by 10 box in a 100 by 100 frame and redraws into a bitmap filled with green. The box corners must be blue, and (80, 80) must still be green, which shows that distant pixels are really kept. I test a distant pixel and not the exact rectangles, since a pixel or two of margin would be legitimate.

Scrolling is the case that the shift exists for. I use a clipping view with rows every 10 points and move its bounds origin through 10, 33, 33.25, 120 and 0. At scale 2 the step to 33.25 is half a pixel, which a whole-pixel shift cannot express, and the step to 120 leaves no earlier content in place to reuse. At pixel row 24 the visible content lies 2.25 points past the offset, so offset 10 shows row 1 in red and offset 120 shows row 12 in blue. A black box lies over the list and must not be dragged along.

I do not assert that a shift is chosen at any of those offsets. Whether the compositor moves pixels or draws them again is its own decision, and either is right if the picture matches. The opening comment of the file should mention this second kind of comparison, and its remark about the last test stays true as long as the new tests go before that one.

@@ -3,9 +3,10 @@
  * or whole bitmaps against a second drawing of the same thing. The usual path is to build views
  * with box, draw them through the local render, pick pixels with at and compare them with near,
  * which leaves room for rounding. Where two drawings must agree exactly, their absolute difference
- * is taken and the bytes that are not zero are counted. Frames are in points and pixels are read
- * after scaling, so coordinates double at scale 2. The last test calls raster::drawTransformed
- * directly, without views.
+ * is taken and the bytes that are not zero are counted. What a change does to a picture already
+ * drawn goes through redrawnAsWhole: the earlier picture, brought up to date, must match a drawing
+ * of everything. Frames are in points and pixels are read after scaling, so coordinates double at
+ * scale 2. The last test calls raster::drawTransformed directly, without views.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
     auto b = Compositor::render(v, scale);
     EXPECT_TRUE(b.has_value());
     return b ? std::move(*b) : img::Bitmap();
+}
+
+// What stands in a picture before anything is drawn, as in the pictures render gives.
+const raster::Premul clearGround{0, 0, 0, 0};
+
+Compositor::Recording record(const View& v, double scale = 1) {
+    auto r = Compositor::record(v.layer(), scale, v.bounds());
+    EXPECT_TRUE(r.has_value());
+    return r ? std::move(*r) : Compositor::Recording();
+}
+
+// Draws the view, makes the change, and brings the first picture up to date: pixels that only moved
+// are shifted, and the regions that still differ are drawn again. The result is compared with a
+// drawing of everything, pixel by pixel, with the room for rounding that near leaves.
+::testing::AssertionResult redrawnAsWhole(const View& v, const std::function<void()>& change, double scale = 1) {
+    const Compositor::Recording before = record(v, scale);
+    img::Bitmap frame = before.list.render(before.width, before.height, clearGround);
+    change();
+    const Compositor::Recording after = record(v, scale);
+    const DisplayList::Update update = after.list.updateFrom(before.list, {0, 0, after.width, after.height});
+    if (update.shift) DisplayList::shiftPixels(frame, *update.shift);
+    after.list.redraw(frame, update.regions, clearGround);
+    // The reference is recorded anew: the list above may have taken over a blur from the one before
+    // it, and playing it a second time would repeat a blur that was wrongly kept.
+    const img::Bitmap whole = render(v, scale);
+    if (frame.width() != whole.width() || frame.height() != whole.height())
+        return ::testing::AssertionFailure() << "the picture changed its size";
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const auto same = near(at(frame, x, y), at(whole, x, y));
+            if (!same) return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
     EXPECT_TRUE(near(at(b, 7, 5), {0, 0, 128, 128}));
     // Hiding a view takes its subviews with it: the blue box is not hidden itself, yet its place
     // is empty too. The root has no background, so what is left is a clear pixel.
-    faded->setHidden(true);
+    EXPECT_TRUE(redrawnAsWhole(*root, [&] { faded->setHidden(true); }));
     EXPECT_TRUE(near(at(render(*root), 2, 5), none));
 }
 
@@ -151,8 +185,10 @@
     const img::Bitmap faded = render(*root);
     EXPECT_TRUE(near(at(faded, 0, 0), none));
     EXPECT_TRUE(near(at(faded, 20, 20), {0, 0, 128, 128}));
-    card->setAlpha(1);
-    card->setClipsToBounds(false);
+    EXPECT_TRUE(redrawnAsWhole(*root, [&] {
+        card->setAlpha(1);
+        card->setClipsToBounds(false);
+    }));
     EXPECT_TRUE(near(at(render(*root), 0, 0), red)) << "without clipping the subview shows whole";
 }
 
@@ -245,6 +281,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A shadow reaches past its card, so bringing a picture up to date has to clear the old
+        // shadow as well as draw the new one. This scene is its own, so that the first drawing of
+        // the next one after its change is still the one compared byte for byte.
+        Scene updated = build();
+        EXPECT_TRUE(redrawnAsWhole(*updated.root, [&] { c.change(updated); }, 2));
         Scene shown = build();
         render(*shown.root, 2);  // what a frame before the change keeps
         c.change(shown);
@@ -277,8 +318,10 @@
     // Start and end points are fractions of the layer's size, so these two run the gradient from
     // left to right at mid height. With 10 columns the centre of the first is already 0.05 along,
     // about 13 of 255 away from pure red, hence the wider tolerance of 15.
-    gradient->setStartPoint({0, 0.5});
-    gradient->setEndPoint({1, 0.5});
+    EXPECT_TRUE(redrawnAsWhole(*v, [&] {
+        gradient->setStartPoint({0, 0.5});
+        gradient->setEndPoint({1, 0.5});
+    }));
     const img::Bitmap h = render(*v);
     EXPECT_TRUE(near(at(h, 0, 50), red, 15));
     EXPECT_TRUE(near(at(h, 9, 50), blue, 15));
@@ -374,6 +417,9 @@
         const img::Bitmap b = render(*root);
         EXPECT_TRUE(near(at(b, 0, 0), c.corner));
         EXPECT_TRUE(near(at(b, 5, 5), c.alpha < 1 ? c.corner : pictured));
+        // With the picture gone, the red box has to come back wherever it was hidden.
+        EXPECT_TRUE(redrawnAsWhole(*root, [&] { picture->setHidden(true); }));
+        EXPECT_TRUE(near(at(render(*root), 5, 5), red));
     }
 }
 
@@ -408,6 +454,10 @@
         // red gain nothing here. Blue goes from 40 to 295, held at 255, or at half to about 168.
         EXPECT_TRUE(near(at(b, 9, 9), c.alpha < 1 ? Pixel{168, 85, 100, 255} : Pixel{255, 85, 100, 255}))
             << "what it holds added with it";
+        // Laid over the ground instead of added to it, the picture hides it, or half of it.
+        EXPECT_TRUE(redrawnAsWhole(
+            *root, [&] { picture->layer().setCompositingFilter(CompositingFilter::sourceOver); }));
+        EXPECT_TRUE(near(at(render(*root), 5, 5), c.alpha < 1 ? Pixel{20, 128, 70, 255} : Pixel{0, 170, 40, 255}));
     }
 }
 
@@ -442,6 +492,12 @@
     EXPECT_GT(edgeLeft, 80) << "black lightened by its white neighbour";
     EXPECT_LT(edgeRight, 240) << "white darkened by its black neighbour";
     EXPECT_TRUE(near(at(b, 5, 20), {0, 0, 0, 255})) << "outside the view nothing changes";
+    // A box laid over the blurred view leaves what the blur reads as it was, so the blur may be
+    // kept. A change beneath the view must reach the blurred pixels.
+    EXPECT_TRUE(redrawnAsWhole(*root, [&] { root->addSubview(box({{30, 10}, {6, 6}}, {1, 0, 0, 1})); }));
+    EXPECT_TRUE(near(at(render(*root), 33, 13), red));
+    EXPECT_TRUE(redrawnAsWhole(*root, [&] { root->subviews().front()->setBackgroundColor(Color::white()); }));
+    EXPECT_GT(at(render(*root), 38, 20)[0], edgeLeft) << "white on both sides now";
 }
 
 TEST(Compositor, LabelsDrawTheirTextCentredInQuicksand) {
@@ -471,6 +527,96 @@
     EXPECT_TRUE(img::Image::make(std::move(b))->writePNG(pellix::test::outputPath("label-quicksand.png")));
 }
 
+TEST(Compositor, APictureBroughtUpToDateIsThePictureDrawnWhole) {
+    struct Scene {
+        std::shared_ptr<View> root, first, second;
+        std::shared_ptr<Label> label;
+    };
+    // At scale 2 the red box covers pixels 12 to 51 both ways and the half blue one 32 to 71.
+    const auto build = [] {
+        Scene s{box({{0, 0}, {80, 60}}, Color::white()), box({{6, 6}, {20, 20}}, {1, 0, 0, 1}),
+                box({{16, 16}, {20, 20}}, {0, 0, 1, 0.5}), std::make_shared<Label>(Rect2D{{40, 38}, {36, 20}}, "one")};
+        s.root->addSubview(s.first);
+        s.root->addSubview(s.second);
+        s.root->addSubview(s.label);
+        return s;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+        int x, y;  // a pixel that shows the change, save for the text
+        Pixel shown;
+    };
+    const Pixel black{0, 0, 0, 255};
+    // The turned square stands on a corner around (52, 52) and reaches about 28 pixels up, so
+    // (52, 27), white before, lies inside it.
+    const Case cases[] = {
+        {"a colour", [](Scene& s) { s.first->setBackgroundColor(Color(0, 1, 0, 1)); }, 20, 20, {0, 255, 0, 255}},
+        {"a move", [](Scene& s) { s.first->setFrame({{50, 6}, {20, 20}}); }, 20, 20, white},
+        {"a turn", [](Scene& s) { s.second->setTransform(core::Affine::rotation(std::numbers::pi / 4)); }, 52, 27,
+         {255, 127, 127, 255}},
+        {"another order", [](Scene& s) { s.root->sendSubviewToBack(s.second.get()); }, 40, 40, red},
+        {"a view added", [](Scene& s) { s.root->addSubview(box({{60, 4}, {8, 8}}, Color::black())); }, 125, 15, black},
+        {"a view removed", [](Scene& s) { s.first->removeFromSuperview(); }, 20, 20, white},
+        {"a border",
+         [](Scene& s) {
+             s.first->layer().setBorderWidth(2);
+             s.first->layer().setBorderColor(Color::black());
+         },
+         13, 25, black},
+        {"another text", [](Scene& s) { s.label->setText("two"); }, 20, 20, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s = build();
+        EXPECT_TRUE(redrawnAsWhole(*s.root, [&] { c.change(s); }, 2));
+        EXPECT_TRUE(near(at(render(*s.root, 2), c.x, c.y), c.shown));
+    }
+}
+
+TEST(Compositor, WhatDidNotChangeIsNotDrawnAgain) {
+    auto root = box({{0, 0}, {100, 100}}, Color::white());
+    auto spot = box({{10, 10}, {10, 10}}, {1, 0, 0, 1});
+    root->addSubview(spot);
+    const raster::IRect frame{0, 0, 100, 100};
+    const Compositor::Recording before = record(*root), again = record(*root);
+    EXPECT_TRUE(again.list.drawsTheSameAs(before.list));
+    EXPECT_TRUE(again.list.changesFrom(before.list, frame).empty());
+
+    spot->setBackgroundColor(Color(0, 0, 1, 1));
+    const Compositor::Recording after = record(*root);
+    EXPECT_FALSE(after.list.drawsTheSameAs(before.list));
+    // Neither list draws green, so a pixel that is still green afterwards was left alone.
+    img::Bitmap marked(100, 100);
+    marked.mat().setTo(cv::Scalar(0, 255, 0, 255));
+    after.list.redraw(marked, after.list.changesFrom(before.list, frame), clearGround);
+    EXPECT_TRUE(near(at(marked, 10, 10), blue));
+    EXPECT_TRUE(near(at(marked, 19, 19), blue));
+    EXPECT_TRUE(near(at(marked, 80, 80), {0, 255, 0, 255})) << "far from the change";
+}
+
+TEST(Compositor, AScrolledViewIsBroughtUpToDateAtEachOffset) {
+    auto root = box({{0, 0}, {60, 80}}, Color::white());
+    auto list = box({{10, 10}, {40, 60}}, Color::gray(0.5));
+    list->setClipsToBounds(true);
+    // A row every 10 points, blue and red in turn, with a gap of 2 that shows the list's grey.
+    for (int k = 0; k < 20; ++k)
+        list->addSubview(box({{0, k * 10.0}, {40, 8}}, k % 2 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1)));
+    root->addSubview(list);
+    // This one lies over the list and must stay where it is while the rows move beneath it.
+    root->addSubview(box({{34, 60}, {12, 8}}, Color::black()));
+    // Each offset starts from the one before. At scale 2 the step to 33.25 is half a pixel, which
+    // no shift by whole pixels can give, and the step to 120 leaves none of the old rows in sight.
+    for (const double offset : {10.0, 33.0, 33.25, 120.0, 0.0}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(redrawnAsWhole(*root, [&] { list->setBounds({{0, offset}, {40, 60}}); }, 2));
+        const img::Bitmap b = render(*root, 2);
+        // Pixel row 24 lies 2.25 points below the top of the list, inside a row at each offset.
+        EXPECT_TRUE(near(at(b, 40, 24), int(offset / 10) % 2 ? red : blue));
+        EXPECT_TRUE(near(at(b, 80, 128), {0, 0, 0, 255})) << "the box over the list";
+    }
+}
+
 TEST(Compositor, AZoomedPictureIsSampledExactlyAsUnderAnyOtherTransform) {
     // A picture of every kind of pixel, premultiplied, translucent ones included.
     img::Bitmap source(37, 23);
